The form gallery test can pass without having produced its pictures. For a dialogue opened through `capturer`, it only asks whether the file exists, so a picture left in the folder by an earlier run counts as a fresh one. The captures of the form body, the choice menu, the typed motif, the empty glossary search and the three message bar states are not checked at all. Each capture should fail the test when its file is missing, old or unreadable, and the failure should say which file. File names must stay as they are, and the gallery should carry on after a failure.

The test exists to produce images that someone looks at, so its one real duty is to guarantee that those images come from the current run. Today `capturer` saves the window, takes the returned path and runs `QVERIFY(QFile::exists(chemin))`. The other captures call `enregistrerCapture` directly and throw the returned path away. A failed save therefore goes unnoticed at seven calls, and at the remaining ones it is noticed only if no file of that name was there before.

The second weakness is the subtler one. `enregistrerCapture` ignores the result of `save()` and returns the path either way, and its folder is a fixed one under the temporary directory unless an environment variable overrides it. The names depend only on the capture and the row, so the second run on a machine finds every name already present. From then on, the existence check says nothing about the run in progress.

Take the row `clair-100` with a `formulaire-cadre-clair-100.png` written yesterday and now read-only. The save fails, `QFile::exists` returns true, and the present check passes on yesterday's picture. With the new check, `lastModified()` gives yesterday, which is earlier than `debut`, and the test fails with the path in its message. Take also `barre-erreur-clair-100.png` on a first run where the folder cannot be written: today nothing looks at the result, whereas the new check finds no file and fails.

I put the checks in one lambda, `enregistrer`, which takes the view and the capture name, adds the hyphen and `suffixe`, saves, and then examines the file. `capturer` uses it for its window, and the direct captures go through it too. The names come out unchanged: `formulaire-corps` plus the hyphen plus `clair-100` is exactly what the string ending in a hyphen gave before. Writing the checks after each direct call would repeat them seven times, and the next capture added would easily miss them.

Deleting the old file first would be the obvious alternative, but the path is only known once `enregistrerCapture` has returned. Computing it earlier would mean copying the choice of folder into this test, and the two copies could drift apart. Comparing image sizes would not help either, because a stale window capture most likely has the same dimensions as a fresh one. The modification time answers the question directly and needs nothing but the returned path.

Time stamps need some care. Some file systems store them to the second, or even to two seconds, so a file written just after the reference instant may appear slightly older than it. I therefore set `debut` two seconds before the current time. The price is that a picture written by another run less than two seconds earlier would still be accepted, which I find acceptable, since the case that matters is a folder left over from a previous session. `debut` is taken anew for each row, once its window is active and before any capture.

A recent date does not prove that the content is usable, because a save interrupted by a full disk can leave an empty file with a new time stamp. Loading the file into a `QImage` and refusing a null one covers that case. It does not judge what the picture shows, which remains the job of the person looking at it. I use `QVERIFY2` with the path as its message, because a row now checks many files at the same lines of code and a bare failure would not tell them apart.

These macros return only from the lambda that contains them, as the present one does. A bad capture marks the row as failed while `galerie()` goes on to cancel its dialogues and save the remaining pictures. I want to keep that, since one unwritable file should not cost the rest of the gallery, and the comment on this point has to move to `enregistrer` along with the checks. The new code needs `QDateTime`, `QFileInfo` and `QImage`, which I include explicitly.

@@ -25,7 +25,10 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -173,17 +176,29 @@
         fenetre.show();
         QVERIFY(QTest::qWaitForWindowActive(&fenetre));
 
+        // Captures of earlier runs stay in the folder under the same names, so a file that exists
+        // may be an old one. The two seconds of margin allow for file systems that round the time
+        // of a file.
+        const QDateTime debut = QDateTime::currentDateTime().addSecs(-2);
+        // Saves one view under the given name and the row name, then checks that the file is
+        // there, is recent and can be read back as an image. QVERIFY2 returns only from the
+        // lambda: a bad file marks the test as failed, but galerie() continues.
+        const auto enregistrer = [&](QWidget *vue, const QString &nom) {
+            const QString chemin = enregistrerCapture(vue, nom + QLatin1Char('-') + suffixe);
+            const QFileInfo fichier(chemin);
+            QVERIFY2(fichier.exists(), qPrintable(chemin));
+            QVERIFY2(fichier.lastModified() >= debut, qPrintable(chemin));
+            QVERIFY2(!QImage(chemin).isNull(), qPrintable(chemin));
+        };
+
         // Opens a dialogue and saves the whole window, leaving the dialogue open so that the
-        // caller can work on it further. Each call therefore needs a matching annuler(). QVERIFY
-        // returns only from the lambda: a missing file marks the test as failed, but galerie()
-        // continues.
+        // caller can work on it further. Each call therefore needs a matching annuler().
         const auto capturer = [&](DialogueSuperpose *dialogue, const QString &nom) {
             lancer(ouvrirSansAttendre(&fenetre, dialogue));
             // lancer() returns while the dialogue is still open, so the event loop must run for a
             // moment before the window is laid out and painted.
             QTest::qWait(30);
-            const QString chemin = enregistrerCapture(&fenetre, nom + QLatin1Char('-') + suffixe);
-            QVERIFY(QFile::exists(chemin));
+            enregistrer(&fenetre, nom);
         };
 
         // Lives until the end of the function, so the controllers remain valid while the form is
@@ -192,14 +207,14 @@
         auto *cadre = formulaireComplet(&proprietaire);
         capturer(cadre, QStringLiteral("formulaire-cadre"));
         // Le corps entier, au-delà de ce que montre la zone défilante.
-        enregistrerCapture(cadre->corps(), QStringLiteral("formulaire-corps-") + suffixe);
+        enregistrer(cadre->corps(), QStringLiteral("formulaire-corps"));
         // Le menu d'une liste de choix, ouvert.
         auto *lieu = cadre->findChildren<ChampChoixBase *>().first();
         // The popup is a top-level window of its own and would be missing from a capture of
         // fenetre. That is why view()->window() is saved below.
         lieu->liste()->showPopup();
         QTest::qWait(30);
-        enregistrerCapture(lieu->liste()->view()->window(), QStringLiteral("formulaire-choix-menu-") + suffixe);
+        enregistrer(lieu->liste()->view()->window(), QStringLiteral("formulaire-choix-menu"));
         // The popup is closed before the dialogue that holds its list.
         lieu->liste()->hidePopup();
         cadre->annuler();
@@ -223,7 +238,7 @@
         // The sentence has no accents because keyClicks works with characters that map to simple
         // key codes.
         QTest::keyClicks(motif->champ()->saisie(), QStringLiteral("Le bien a ete retrouve dans l'atelier."));
-        enregistrerCapture(&fenetre, QStringLiteral("invite-motif-") + suffixe);
+        enregistrer(&fenetre, QStringLiteral("invite-motif"));
         motif->annuler();
 
         auto *confirmation = new DialogueConfirmation(
@@ -244,7 +259,7 @@
         // A search chosen to match no term, to capture the list with nothing found.
         glossaireTout->recherche()->setText(QStringLiteral("zzz"));
         QTest::qWait(10);
-        enregistrerCapture(&fenetre, QStringLiteral("glossaire-aucun-") + suffixe);
+        enregistrer(&fenetre, QStringLiteral("glossaire-aucun"));
         glossaireTout->annuler();
 
         // The date shown, 5 March 2024, lies between the two others, 1 January 1950 and 31
@@ -259,18 +274,18 @@
         // false here, true for the error that follows.
         barre->afficher({QStringLiteral("Bien enregistré."), false, dureeMessage(false)});
         QTest::qWait(10);
-        enregistrerCapture(&fenetre, QStringLiteral("barre-message-") + suffixe);
+        enregistrer(&fenetre, QStringLiteral("barre-message"));
         // Sent without dismissing the previous message first, so the bar has to go from one to the
         // other by itself. The long text also shows how it wraps.
         barre->afficher({QStringLiteral("Accès refusé : il vous manque le droit « exports ». Demandez-le à "
                                         "l’administrateur du dossier."),
                          true, dureeMessage(true)});
         QTest::qWait(10);
-        enregistrerCapture(&fenetre, QStringLiteral("barre-erreur-") + suffixe);
+        enregistrer(&fenetre, QStringLiteral("barre-erreur"));
         // Takes the window and not the bar, and adds a button label with its callback.
         afficherMessageAvecAction(&fenetre, QStringLiteral("3 étiquettes annulées."), QStringLiteral("Annuler"), [] {});
         QTest::qWait(10);
-        enregistrerCapture(&fenetre, QStringLiteral("barre-action-") + suffixe);
+        enregistrer(&fenetre, QStringLiteral("barre-action"));
         // Seven dialogues were opened and seven cancelled, so none should remain. The macro
         // retries while running the event loop, which leaves time for closings that finish late,
         // and fails if one is still counted at the timeout.
